TlsRelay picks a free port before stunnel binds it, and another program can take the port in between. If that program listens there, the start check is satisfied by the stranger's answer, and the test goes on against the wrong server. If it does not, the test fails although nothing is wrong with stunnel's configuration. A relay should count as started only when its own stunnel listens, and it should move to a different port, within a small limit, when another program holds the chosen one. A rejected configuration must still fail at once with the log. The start check's own connection may disappear from that log.

The constructor takes its port from `freeTcpPort()` in the initializer list, writes it into the configuration and then starts stunnel. `freeTcpPort()` only promises that the port is free at the moment of the call. Between that moment and stunnel's own bind there is a file to write, a process to start and a configuration to parse. Any other process on the machine can bind the port in that time, and a second test binary running in parallel is the likeliest one.

The present code handles this badly in two ways. The first is the worse one, because it is silent. The wait loop ends as soon as `accepts(port_)` returns true, and `accepts` only checks that `connect` succeeds on the loopback port. It says nothing about who answered. The loop condition is also evaluated before `waitProcess`, so a foreign listener ends the wait on the first pass, whatever happens to the child.

Take 40001 as the chosen port, and suppose another test's server starts listening there first. `accepts(40001)` returns true, the loop body never runs, and the constructor returns without recording a failure. `pid_` is still positive, so `running()` says true, while stunnel is about to fail its bind and exit. The test then sends its TLS client to a plain server. PublishRtmpsTest compares an exit code and prints the relay's log, so the visible failure would be a wrong exit code far from the cause.

The second way is noisy but misleading. If the other process has bound 40001 without listening on it, or uses it as the local port of an outgoing connection, `connect` fails and the loop body runs. Once stunnel has given up, `waitProcess(pid_, 0)` returns something other than -2, and the test fails with "stunnel4 exited at start". Nothing is wrong with the configuration or the code under test, and a different port would have worked.

So two questions need proper answers: whether our child is the process that listens, and, if the child has exited, whether the port was the reason. Calling `waitProcess` after a successful `connect` does not answer the first. The foreign listener can answer while stunnel is still reading its configuration, and at that point the child is alive and looks healthy. Adding a pause before that check would only make the mistake rarer, and every relay would pay for the pause.

Another option is to look in stunnel's log for the probe's connection. That ties the helper to the wording of a log message, which I would rather not depend on. The kernel already knows the answer: `/proc/net/tcp` lists each listening IPv4 socket with its inode, and `/proc/<pid>/fd` shows which sockets a process has open. The constructor starts `/usr/bin/stunnel4`, which is a Linux distribution's path, so relying on `/proc` probably excludes no machine where these tests run today.

`listens(pid, port)` therefore searches the table for the loopback address and port in state `0A`, which is LISTEN, and takes the inode from the tenth column. It then looks for a link to `socket:[inode]` among the child's descriptors. The table prints the address as the raw 32-bit value in hexadecimal, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` yields the same text on either byte order. For port 40001 on a little-endian machine the string is `0100007F:9C41`.

The child can exit while its descriptors are being read. For that reason the directory iterator is used with an `error_code`, both when it is opened and when it is incremented, since the plain range-for form could throw out of the constructor. A descriptor that closes midway gives an empty path, which does not match. In all these cases `listens` returns false and the next call to `waitProcess` finds out what became of the child. The process number cannot be reused in the meantime, because the child is not reaped until `waitProcess` does it.

For the second question I want a direct test of the port as well, not a search for an error text. `taken(port)` tries to bind the port itself and returns true only for `EADDRINUSE`. It sets `SO_REUSEADDR`, so that old connections in TIME_WAIT do not count as a holder. It is called only after the child has been reaped, so stunnel's own socket cannot be what it finds. Because it binds instead of connecting, it also recognises a holder that does not listen.

A new port means a new configuration file and a new process, so these steps have to be repeatable. The block that writes the file can become a local lambda, `start`, which takes the port, writes the file, closes it and spawns stunnel. The explicit `out.close()` matters, because the end of the old block used to close the stream before the spawn, and now the spawn lies in the same scope. `start` also reports a failed spawn with the existing message and returns false, so the first start and any later one behave alike. The header needs no change.

With the new lines, the 40001 example goes differently. The table does show a listener on 40001, but its inode is not among the child's descriptors, so `listens` returns false and the loop keeps waiting. When stunnel exits over the failed bind, `taken(40001)` is true and `start` runs again, say with 40002. `listens` then returns true once the new child listens there, and `port()` gives 40002 to the test. Callers read the port from a constructed relay, so they cannot have kept the old number.

A rejected configuration, for instance one with an empty certificate path, takes the same branch up to `taken`. There the bind succeeds, so the result is false, and the test fails immediately with stunnel's log as it does now. If the foreign process releases the port just before `taken` asks, the start is also reported as a failure, which is today's outcome and no worse. I allow four further ports, so a machine where every choice collides still ends in a failure with a log. The 20-second deadline is set once after the first start and is shared by all attempts.

Two things change in the log. The old probe was a real client that left before the TLS handshake, and that connection no longer reaches stunnel. `spawnProcess` appends to its log path, so after a move to another port the log also holds the output of the earlier start. That is useful in a failure message. The uses of `log()` that I know of only print it when a check fails, so neither change should affect a result.

A test for this would need to occupy the port between the choice and the bind, and the constructor offers no way to do that from outside. What should be pinned down is that a relay whose first port is held by a listener ends up on a different port, with its own stunnel behind it, and that a relay given unusable certificate paths still fails promptly. The existing RTMPS tests cover the ordinary start, because each of them needs a relay that really decrypts.

@@ -4,7 +4,8 @@
  * creates its own key and certificate first; issue() signs server certificates with them and
  * returns file paths, which TlsRelay writes into stunnel's configuration. Those files lie in the
  * authority's folder, so it must still exist when a relay starts. Problems are recorded with
- * ADD_FAILURE, which marks the test failed but does not return by itself.
+ * ADD_FAILURE, which marks the test failed but does not return by itself. A relay that loses its
+ * port to another program before stunnel has bound it is started again on a different one.
  */
 #include "support/TlsRelay.h"
 
@@ -14,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/NginxRtmp.h"
@@ -25,17 +31,50 @@
 namespace orbelle::test {
 namespace {
 
-// Makes a full TCP connection and drops it, so a successful probe reaches stunnel as a client that
-// leaves before any TLS handshake.
-bool accepts(int port) {
+// Whether some program holds the loopback port, listening or not. Asked only when stunnel has
+// ended, so the holder is never stunnel itself.
+bool taken(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Old connections in TIME_WAIT do not count as a holder.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool inUse =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
   ::close(fd);
-  return ok;
+  return inUse;
+}
+
+// Whether the process `pid` itself listens on the loopback port. A connection would not tell,
+// since any program that took the port could answer it. The kernel's table names the listening
+// socket by its inode, and the process must have that socket open.
+bool listens(pid_t pid, int port) {
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::string wanted;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; wanted.empty() && std::getline(table, line);) {
+    std::istringstream row(line);
+    const std::vector<std::string> field{std::istream_iterator<std::string>(row),
+                                         std::istream_iterator<std::string>()};
+    // 1 is the local address, 3 the state (0A: LISTEN), 9 the inode.
+    if (field.size() > 9 && field[1] == local && field[3] == "0A")
+      wanted = "socket:[" + field[9] + "]";
+  }
+  if (wanted.empty()) return false;
+
+  // The process may end meanwhile: errors are taken as "not listening", not thrown.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +138,12 @@
 
 TlsRelay::TlsRelay(int backendPort, const TestAuthority::Issued& certificate,
                    const std::string& name, const TestAuthority::Issued& byName)
-    : dir_(makeTempDir("orbelle-stunnel-")), port_(freeTcpPort()) {
+    : dir_(makeTempDir("orbelle-stunnel-")) {
   const std::string conf = dir_ + "/stunnel.conf";
-  {
+  // Chooses a port, writes the configuration for it and starts stunnel. The port is only free at
+  // the moment of the choice, so this may have to be done again.
+  const auto start = [&] {
+    port_ = freeTcpPort();
     std::ofstream out(conf);
     // In the foreground, without a pid file or syslog: the test owns the
     // process and its log.
@@ -119,20 +161,27 @@
           << "connect = 127.0.0.1:" << backendPort << "\n"
           << "cert = " << byName.certificate << "\n"
           << "key = " << byName.key << "\n";
-  }
-  pid_ = spawnProcess({"/usr/bin/stunnel4", conf}, {}, dir_ + "/stunnel.log");
-  if (pid_ <= 0) {
-    ADD_FAILURE() << "stunnel4 could not be started (is the stunnel4 package installed?)";
-    return;
-  }
+    out.close();  // so that all of it is on file before stunnel reads it
+    pid_ = spawnProcess({"/usr/bin/stunnel4", conf}, {}, dir_ + "/stunnel.log");
+    if (pid_ <= 0)
+      ADD_FAILURE() << "stunnel4 could not be started (is the stunnel4 package installed?)";
+    return pid_ > 0;
+  };
+  if (!start()) return;
+  int otherPorts = 4;  // how many more may be tried when a port is lost to another program
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(port_)) {
+  while (!listens(pid_, port_)) {
     // Checked on each pass, so a rejected configuration fails at once with its log instead of
     // after 20 seconds.
     if (waitProcess(pid_, 0) != -2) {
       // Already reaped, so the destructor must not be left with its old number. On the timeout
       // below pid_ is kept, and the destructor still stops the child.
       pid_ = -1;
+      // With the port in other hands the configuration is not to blame: try a different one.
+      if (otherPorts-- > 0 && taken(port_)) {
+        if (!start()) return;
+        continue;
+      }
       ADD_FAILURE() << "stunnel4 exited at start:\n" << log();
       return;
     }
